The build info tests leave much of the banner and version texts unchecked. When OS details or the code name are missing, only the end of the banner is compared, so damage at its beginning goes unnoticed. The version texts are checked with this build's values alone, apart from the host line, so a value that ignores the constants passed in could slip through. Compare whole banners when parts are missing, including several at once. Also cover a build with different values, other build times, and a full version string that already holds text.

The functions under test take a BuildConstants argument, and the header says this parameter exists only so that they can be tested. The present tests use it sparingly. The platform cases replace osName, osVersion, architecture and codeName, but they mostly empty them. The version text test passes WithHost, which changes only hostUname. Everything else in the expected JSON therefore equals the values of this build.

The first weakness is in the loop over the platform cases. It takes as many characters from the end of the banner as bannerEnd has and compares only those. Whatever stands in front of them is ignored. The comment on PlatformCase says so openly: bannerEnd covers only the tail. An emptied part could therefore disturb the beginning of the banner, and the test would still pass.

The case without a code name shows this well. Its bannerEnd is "build v1.0.14 - (built for Ubuntu-16.04-x86_64 on 2017-05-04T20:39:19.000)", which leaves out the product text that precedes "build". If GetBuildBanner dropped that product text, or wrote it twice, the size assertion would still hold and the substr comparison would still succeed. Under the new comparison the expected string includes the product text exactly once, so both mistakes fail.

I want whole banners without repeating the product text in each row of the table. A small helper, BannerWithEnd, can get the beginning from kBanner. It looks up the first word of the given end in kBanner, keeps everything before that word and appends the end. For an end starting with "build", it keeps the product text and the space after it. The existing rows stay as they are, because the word that each bannerEnd starts with also stands in kBanner. If a future row starts with a word that kBanner lacks, find returns npos and the helper returns the whole of kBanner followed by the end. That is no valid banner, so the mistake shows up as a failed comparison.

The alternative is to write the complete banner into each row. That is more literal, but every change to the product text would then have to be made once per row. Checking merely that the beginning of the result is some prefix of kBanner would be too weak, because a banner that lost its version would satisfy it. With the exact comparison the size assertion and its comment have no further use. Equality of the whole strings implies both the length and the tail that were checked before, and nothing can wrap around.

The table also empties only one part at a time. The comment above it states a rule, namely that a missing part takes its separator with it, and this rule is most easily broken when several parts are missing together. With only osName set, the platform should be plain "Ubuntu", without a trailing hyphen. With all four parts empty, the platform should be empty and the banner should end in "build v1.0.14 - (built on 2017-05-04T20:39:19.000)". Both expectations combine behaviour that the single cases already pin down, so two more rows are enough.

The second weakness concerns values that ignore the argument. If BuildVersionTexts took openSslVersion from GetBuildConstants instead of its own parameter, the present test could not tell, because both sources give "1.0.2k". The same applies to the version, the build time, the code name and the other builder fields in that JSON. The cure is a copy of the constants in which these values all differ, checked through the platform, the banner and both version texts. I keep the product line of this build in that copy, since nothing here establishes exactly how productLine maps to the text at the start of the banner.

The numbers for this other build should be distinct, so that a swap becomes visible. OpenSSL major 3, minor 4, patch 5 and letter 'b' should give "3.4.5b", following the pattern of "1.0.2k". The build time 1230865445 is 2009-01-02T03:04:05 UTC, where the month, day, hour, minute and second each have one significant digit. A date written without leading zeros would therefore fail. The JSON should carry 1230865445 as buildDate, while the banner carries the formatted text. Under the present tests, an input with that build time never reaches the functions at all.

Three more build times deserve a check of their own, because the calendar conversion has its own boundaries. The value 1456790399 is the last second of 29 February 2016, and 1456790400 is midnight at the start of 1 March. The value 1483228799 is the last second of that leap year. Only the date changes in these banners, so an end that starts at "(built" fits the helper: the version and code name in front of it still come from kBanner. The expected texts are UTC, as the header states for buildTime.

The version text test has one more gap. It starts with "replaced" in shortVersion to show that this string is assigned, but fullVersion starts empty. The header promises that the JSON is appended to fullVersion, and an empty string cannot distinguish appending from assigning. If fullVersion starts as "kept ", the expected result becomes "kept " followed by the same JSON. An implementation that assigned the string would pass today and fail then. The comment on the old content has to describe both strings.

I keep the long JSON literal in the existing test instead of building both expected records with a shared function. Such a function would save some text, but a wrong key in it would affect both tests, and a literal is easier to compare with the real output. For the same reason I do not extend the table to the JSON of emptied builder fields. Only an empty uname is known to keep its key, so the others would have to be confirmed first.

Some comments have to follow. The opening comment says that one part can be emptied or the host line fixed, which becomes too narrow once most values are replaced together. It should also say that the expected banners borrow their beginning from this build's banner. The comment on PlatformCase must no longer claim that only the tail is covered. The program itself needs no change: the new expectations follow from the header and from the texts that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Compares the banner, the platform name and the two version texts with exact strings. Calls
  * without constants describe this build, while the other tests change a copy of the build
- * constants and pass it in, so one part can be emptied or the host line fixed without touching the
- * rest. The expected texts therefore move together with the build constants.
+ * constants and pass it in, so parts can be emptied, the host line fixed or most values replaced
+ * without touching the rest. Each banner expected for such a copy begins with text from this
+ * build's banner, so the expected texts move together with the build constants.
  */
 #include "common/buildinfo.h"
 
@@ -26,14 +27,39 @@
     return constants;
 }
 
+// A build that shares only the product line with this one. The numbers differ from each other, so
+// that swapped parts show up, and the date needs a leading zero in every part after the year.
+BuildConstants OtherBuild() {
+    BuildConstants constants = WithHost("Linux other 5.4.0");
+    constants.version = "v2.31.0";
+    constants.buildTime = 1230865445;  // 2009-01-02T03:04:05
+    constants.codeName = "Second";
+    constants.osName = "Debian";
+    constants.osVersion = "12";
+    constants.architecture = "arm64";
+    constants.openSslMajor = 3;
+    constants.openSslMinor = 4;
+    constants.openSslPatch = 5;
+    constants.openSslLetter = 'b';
+    constants.usrSctpVersion = "0123456789abcdef";
+    return constants;
+}
+
+// This build's banner up to the first word of `end`, followed by `end`. The word has to occur in
+// kBanner; otherwise the result is no valid banner and the comparison fails.
+std::string BannerWithEnd(const std::string& end) {
+    const std::string banner = kBanner;
+    return banner.substr(0, banner.find(end.substr(0, end.find(' ')))) + end;
+}
+
 TEST(BuildInfoTest, BannerAndPlatformOfThisBuild) {
     EXPECT_EQ(GetBuildBanner(), kBanner);
     EXPECT_EQ(GetBuildPlatform(), "Ubuntu-16.04-x86_64");
 }
 
 // The first text labels the failure, the next four replace build constants, and the last two are
-// the expected results. bannerEnd covers only the tail of the banner, where the missing part would
-// have been.
+// the expected results. bannerEnd holds the banner from a word in front of the missing part on;
+// BannerWithEnd adds the beginning, so the whole banner is compared.
 struct PlatformCase {
     const char* name;
     const char* osName;
@@ -57,6 +83,10 @@
          "Vardolin - (built for Ubuntu-16.04 on 2017-05-04T20:39:19.000)"},
         {"no code name", "Ubuntu", "16.04", "x86_64", "", "Ubuntu-16.04-x86_64",
          "build v1.0.14 - (built for Ubuntu-16.04-x86_64 on 2017-05-04T20:39:19.000)"},
+        {"only the OS name", "Ubuntu", "", "", "", "Ubuntu",
+         "build v1.0.14 - (built for Ubuntu on 2017-05-04T20:39:19.000)"},
+        {"all four missing", "", "", "", "", "",
+         "build v1.0.14 - (built on 2017-05-04T20:39:19.000)"},
     };
     for (const PlatformCase& c : cases) {
         BuildConstants constants = GetBuildConstants();
@@ -65,18 +95,13 @@
         constants.architecture = c.architecture;
         constants.codeName = c.codeName;
         EXPECT_EQ(GetBuildPlatform(constants), c.platform) << c.name;
-        const std::string banner = GetBuildBanner(constants);
-        const std::string end = c.bannerEnd;
-        // A banner shorter than the expected end would make the unsigned subtraction below wrap
-        // around and substr throw.
-        ASSERT_GE(banner.size(), end.size()) << c.name;
-        EXPECT_EQ(banner.substr(banner.size() - end.size()), end) << c.name;
+        EXPECT_EQ(GetBuildBanner(constants), BannerWithEnd(c.bannerEnd)) << c.name;
     }
 }
 
 TEST(BuildInfoTest, VersionTexts) {
-    std::string fullVersion;
-    // The old content shows that the text is assigned and not appended to.
+    // The old contents show that the JSON is appended, while the short text is assigned.
+    std::string fullVersion = "kept ";
     std::string shortVersion = "replaced";
     BuildVersionTexts(fullVersion, shortVersion, WithHost("Linux host 6.1.0 #1 SMP x86_64 GNU/Linux"));
     EXPECT_EQ(shortVersion, std::string(kBanner) + "\nLinux host 6.1.0 #1 SMP x86_64 GNU/Linux");
@@ -84,12 +109,52 @@
     // 74359 for 20:39:19. The slash in the host line is escaped in the JSON but not in the short
     // text.
     EXPECT_EQ(fullVersion,
-              std::string("{\"banner\":\"") + kBanner +
+              std::string("kept {\"banner\":\"") + kBanner +
                   "\",\"buildDate\":1493930359,\"buildNumber\":\"v1.0.14\","
                   "\"builder\":{\"arch\":\"x86_64\",\"name\":\"Ubuntu\","
                   "\"uname\":\"Linux host 6.1.0 #1 SMP x86_64 GNU\\/Linux\",\"version\":\"16.04\"},"
                   "\"codeName\":\"Vardolin\",\"openSslVersion\":\"1.0.2k\","
                   "\"usrSctpVersion\":\"d350f4ec3e9bc0ed\"}");
+}
+
+// A text that took a value from this build instead of the constants passed in would differ here.
+TEST(BuildInfoTest, TextsOfAnotherBuild) {
+    const BuildConstants constants = OtherBuild();
+    const std::string banner = BannerWithEnd(
+        "build v2.31.0 - Second - (built for Debian-12-arm64 on 2009-01-02T03:04:05.000)");
+    EXPECT_EQ(GetBuildPlatform(constants), "Debian-12-arm64");
+    EXPECT_EQ(GetBuildBanner(constants), banner);
+
+    std::string fullVersion;
+    std::string shortVersion;
+    BuildVersionTexts(fullVersion, shortVersion, constants);
+    EXPECT_EQ(shortVersion, banner + "\nLinux other 5.4.0");
+    EXPECT_EQ(fullVersion,
+              "{\"banner\":\"" + banner +
+                  "\",\"buildDate\":1230865445,\"buildNumber\":\"v2.31.0\","
+                  "\"builder\":{\"arch\":\"arm64\",\"name\":\"Debian\","
+                  "\"uname\":\"Linux other 5.4.0\",\"version\":\"12\"},"
+                  "\"codeName\":\"Second\",\"openSslVersion\":\"3.4.5b\","
+                  "\"usrSctpVersion\":\"0123456789abcdef\"}");
+}
+
+TEST(BuildInfoTest, BannerDateFollowsTheBuildTime) {
+    struct TimeCase {
+        int64_t buildTime;
+        const char* date;
+    };
+    // The last second of a leap day, the second after it, and the last second of that year.
+    const TimeCase cases[] = {
+        {1456790399, "2016-02-29T23:59:59.000"},
+        {1456790400, "2016-03-01T00:00:00.000"},
+        {1483228799, "2016-12-31T23:59:59.000"},
+    };
+    for (const TimeCase& c : cases) {
+        BuildConstants constants = GetBuildConstants();
+        constants.buildTime = c.buildTime;
+        EXPECT_EQ(GetBuildBanner(constants),
+                  BannerWithEnd(std::string("(built for Ubuntu-16.04-x86_64 on ") + c.date + ")"));
+    }
 }
 
 TEST(BuildInfoTest, ShortVersionWithoutHostLineIsTheBannerAlone) {
